The guide panel tests leave gaps around what a person sees when browsing guides. In the selection and cancellation tests, the list is accepted once its row count is right, so wrong titles or a wrong order would pass there. Compare the listed rows with the records the service was given in those two tests as well. Also cover a guide whose open fails, another guide chosen after paging through the first, clearing the choice while a guide plays, a panel whose service list changes later, and the notice over an empty list. Existing checks must stay as strict.

The tests for the guide panel compare each row's texts in one place, the test about reply order. There a loop over three rows looks at `titleTextField()` and `textField()`. The selection test and the cancellation test only wait for `count()` to reach 3 or 4 and then act on row numbers. If rows were listed in the wrong order there, the failure would show up later as a wrong guide opening, which is a poor way to learn that the list is wrong.

The selection test has a similar gap on the player's side. It checks that guide 2 arrives with three screens, and later that "g3" replaces it, but for the third guide it looks at nothing except the string id and the area width. The page the player starts on is not checked for either guide, and neither are the panel's texts once the third guide is playing.

I want one description of a correct list and one of a correctly playing guide, both in the fixture. `expectListed` takes the same array that goes to `setGuides`, and `expectPlaying` takes a guide number and a screen count. The fixture is the right place because `addGuide` already derives the string id, title and description from the number, so the expectations follow the same rule as the data.

The alternative is to copy the row loop into each test. That would work, but the loop in the reply-order test rebuilds the texts from the row index, so it is right only when row n holds guide n + 1. Comparing with the records removes that assumption, and a test can then list any guides it likes, such as a single guide 3 in row 0.

The entries may contain values that are not objects, so `expectListed` has to leave those out before it compares. With guides 1, 2 and 3 followed by 17 and "junk", the present lines wait for a count of 3 and then compare three rows. The new lines reduce the same five entries to three records, wait for three rows, and compare the same titles and descriptions. They also compare `tessarinesArray()` with those three records. I keep the literal count of 3 in that test, so the number does not depend only on the helper's own filtering.

The array comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `QJsonArray` looks like a container to the test framework, and how its elements would be printed is not something I want the build to depend on. The row comparisons are strings and carry the row number in their message, so a mismatch there is still easy to read.

Both helpers use `ASSERT_TRUE` for their waits, so they must return void, and a fatal failure inside them would otherwise not stop the calling test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without it, a list that never arrives would be followed by selecting rows that do not exist.

I have to be careful not to weaken the selection test. It waits for the first model that is not null and requires that this model is "g2", whereas a helper that waits for a particular id would tolerate a wrong guide appearing for a moment. So those lines stay, and `expectPlaying` takes over only from the `numScreens()` check that follows them. For the later selection the present code already waits for "g3", so the helper replaces that wait and the direct width check of 520 remains after it.

A failed open deserves its own test. The service can refuse the document, answer with HTML, or send JSON that has no document in it. In all three cases the open request is documented to end exactly once, so I keep the request returned by `activeOpenRequest()` and wait for `isFinished()`. After that, the title and description belong to the chosen guide, the service was asked for that guide's id, and the player still has no document. Then a fourth guide is chosen with normal replies and must play.

I use one panel for the three failures, because the useful question is whether the panel still works after them. Each failing reply is injected with a count of -1 and cleared after the request finishes, so the result does not depend on how many times the open asks. I make no claim about the width of the document area after a failure, since the panel may make room for a loading view, and that would have to be checked in its own code first.

Paging is the other case where the state of one guide could leak into the next. Take guide 1 with three screens, moved to page 2, and then guide 2 with two screens. Page 2 does not exist in guide 2, so a page carried over would be plainly wrong. The present tests never move the player, so they cannot notice this. The new test expects `numScreens()` to be 2 and `currentPage()` to be 0 after the switch. The player's `setFlowModel` without a page starts at page 0, so this should hold as the program stands.

Clearing the selection is tested today only before anything has been chosen. In the same paging test I clear it while guide 2 is playing and check that the title, the description, the 520 width and the document all stay. I do not count requests at that point, because whether the panel asks again is a separate question from what it shows.

The panel is documented to ask for its list once. The new test opens a panel on guides 1 and 2, changes the service's list to guide 3 alone, and opens a second panel. The first must keep its two rows, the second must show one, and the service must have been asked twice in total. Calling `respondToRecievingTessarinesList()` on the first panel then has to rebuild the same two rows without a third request, which would catch rows being appended instead of replaced.

Finally, the test about replies without a usable list checks that no rows appear, but a blank panel would satisfy it. The panel is meant to say something where the list would be, so I require a text that is not empty after each of those replies. I do not fix the wording, because the HTML answer could reasonably be treated as a service that cannot be reached, and both notices are acceptable for this purpose. The first reply in that test also gains the check that the panel's array is empty, which the other replies already have.

@@ -4,7 +4,9 @@
  * reply, the previews, the selections and the document opens to land. addGuide both registers a
  * published document with the service and returns the list record that points to it, so a record's
  * string_id is what a later open asks the service for. The panel asks for its list when it opens,
- * so setGuides has to run before openPanel for the reply to carry those guides.
+ * so setGuides has to run before openPanel for the reply to carry those guides. expectListed compares
+ * a panel's whole list with the entries given to setGuides, and expectPlaying checks everything the
+ * panel shows for an opened guide; both can fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
  */
 #include <QApplication>
 #include <QLabel>
@@ -85,6 +87,43 @@
         // callers ASSERT on the result before using it.
         return qobject_cast<QVRGuideTableCellView*>(panel.tableView()->itemWidget(panel.tableView()->item(row)));
     }
+    // Waits for the list, then compares all of it with `entries`, the array given to setGuides: one row
+    // per object, in the array's order, with that record's texts. Other entries have no row.
+    void expectListed(QVRGuideViewerViewController& panel, const QJsonArray& entries)
+    {
+        QJsonArray guides;
+        for (const auto& entry : entries) {
+            if (entry.isObject())
+                guides.append(entry);
+        }
+        ASSERT_TRUE(waitUntil([&] { return panel.tableView()->count() == guides.size(); }));
+        EXPECT_FALSE(panel.isSpinnerRunning());
+        EXPECT_TRUE(panel.serviceNoticeShown().isEmpty()) << "a list with guides needs no notice";
+        EXPECT_TRUE(panel.tessarinesArray() == guides) << "the panel keeps the records it lists";
+        for (int row = 0; row < panel.tableView()->count(); ++row) {
+            const QJsonObject guide = guides.at(row).toObject();
+            ASSERT_TRUE(cell(panel, row)) << "row " << row;
+            EXPECT_EQ(cell(panel, row)->titleTextField()->text(), guide.value("title").toString()) << "row " << row;
+            EXPECT_EQ(cell(panel, row)->textField()->text(), guide.value("description").toString()) << "row " << row;
+        }
+    }
+    // Waits until guide n plays in the panel, then checks that it is on the first of its `screens` pages
+    // under its own title and description.
+    void expectPlaying(QVRGuideViewerViewController& panel, int n, int screens)
+    {
+        // The area widens only after the first open, hence the wait rather than a direct check.
+        ASSERT_TRUE(waitUntil([&] { return panel.tessarineAreaWidth() == 520; }));
+        auto* player = panel.viewerViewController()->viewerView();
+        const QString stringID = QStringLiteral("g%1").arg(n);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto model = player->originalTessarineModel();
+            return model && model->stringID() == stringID;
+        }));
+        EXPECT_EQ(player->numScreens(), screens);
+        EXPECT_EQ(player->currentPage(), 0);
+        EXPECT_EQ(panel.titleTextField()->text(), QStringLiteral("Guide %1").arg(n));
+        EXPECT_EQ(panel.descriptionTextField()->text(), QStringLiteral("About %1").arg(n));
+    }
 };
 
 } // namespace
@@ -93,20 +132,16 @@
 {
     // Five entries, two of them not objects: the list should show exactly the three guides, in the
     // order the reply gives them.
-    setGuides({addGuide(1, 2), addGuide(2, 2, false), addGuide(3, 2), 17, "junk"});
+    const QJsonArray guides{addGuide(1, 2), addGuide(2, 2, false), addGuide(3, 2), 17, "junk"};
+    setGuides(guides);
     auto panel = openPanel();
     EXPECT_TRUE(panel->isSpinnerRunning());
     // No guide is chosen yet, so the document area takes no width.
     EXPECT_EQ(panel->tessarineAreaWidth(), 0);
-    ASSERT_TRUE(waitUntil([&] { return panel->tableView()->count() == 3; }));
-    EXPECT_FALSE(panel->isSpinnerRunning());
+    ASSERT_NO_FATAL_FAILURE(expectListed(*panel, guides));
+    ASSERT_EQ(panel->tableView()->count(), 3);
     EXPECT_EQ(m_service.requestCount("tessarine.getHelpList"), 1);
     EXPECT_EQ(m_service.lastRequest("tessarine.getHelpList")->field("language"), "En");
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(cell(*panel, row));
-        EXPECT_EQ(cell(*panel, row)->titleTextField()->text(), QStringLiteral("Guide %1").arg(row + 1));
-        EXPECT_EQ(cell(*panel, row)->textField()->text(), QStringLiteral("About %1").arg(row + 1));
-    }
     // Row 0's record names a preview, so its image view has a downloader; row 1's record does not,
     // so it has none.
     EXPECT_TRUE(cell(*panel, 0)->previewImageView()->downloader());
@@ -126,6 +161,9 @@
     auto empty = openPanel();
     ASSERT_TRUE(waitUntil([&] { return !empty->isSpinnerRunning(); }));
     EXPECT_EQ(empty->tableView()->count(), 0);
+    EXPECT_TRUE(empty->tessarinesArray().isEmpty());
+    // Which notice it is depends on the reply; a blank panel is wrong for any of them.
+    EXPECT_FALSE(empty->serviceNoticeShown().isEmpty());
 
     // Each of these replies fails differently: a service error, HTML instead of JSON, a help_list
     // that is an object, and an array holding only a number. Every one should leave both the rows
@@ -139,14 +177,16 @@
         ASSERT_TRUE(waitUntil([&] { return !panel->isSpinnerRunning(); }));
         EXPECT_EQ(panel->tableView()->count(), 0);
         EXPECT_TRUE(panel->tessarinesArray().isEmpty());
+        EXPECT_FALSE(panel->serviceNoticeShown().isEmpty());
     }
 }
 
 TEST_F(GuideViewer, SelectingAGuideShowsItsTextsWidensTheAreaAndPlaysItInThePanel)
 {
-    setGuides({addGuide(1, 2), addGuide(2, 3), addGuide(3, 2)});
-    auto panel = openPanel();
-    ASSERT_TRUE(waitUntil([&] { return panel->tableView()->count() == 3; }));
+    const QJsonArray guides{addGuide(1, 2), addGuide(2, 3), addGuide(3, 2)};
+    setGuides(guides);
+    auto panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*panel, guides));
     // Clearing a selection that was never made fires no open.
     panel->tableView()->clearSelection();
     EXPECT_FALSE(panel->activeOpenRequest()) << "an empty selection changes nothing";
@@ -162,7 +202,7 @@
     auto* player = panel->viewerViewController()->viewerView();
     ASSERT_TRUE(waitUntil([&] { return player->originalTessarineModel() != nullptr; }));
     EXPECT_EQ(player->originalTessarineModel()->stringID(), "g2");
-    EXPECT_EQ(player->numScreens(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*panel, 2, 3));
     // The hover-revealed page buttons lie over the whole player and follow its pages.
     QVRViewerOptionalControllsView* controls = panel->viewerControllsView();
     ASSERT_NE(controls, nullptr);
@@ -181,7 +221,7 @@
 
     // A later selection keeps the width.
     panel->tableView()->setCurrentRow(2);
-    ASSERT_TRUE(waitUntil([&] { return player->originalTessarineModel()->stringID() == "g3"; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*panel, 3, 2));
     EXPECT_EQ(panel->tessarineAreaWidth(), 520);
 }
 
@@ -191,9 +231,10 @@
     // open.
     QJsonObject missingID = addGuide(4, 2);
     missingID.remove("string_id");
-    setGuides({addGuide(1, 2), addGuide(2, 2), addGuide(3, 2), missingID});
-    auto panel = openPanel();
-    ASSERT_TRUE(waitUntil([&] { return panel->tableView()->count() == 4; }));
+    const QJsonArray guides{addGuide(1, 2), addGuide(2, 2), addGuide(3, 2), missingID};
+    setGuides(guides);
+    auto panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*panel, guides));
     // A hanging reply never comes back, so the first open stays pending until something ends it.
     m_service.injectReply("tessarine.getByStringId", FakeHttpReply::hang());
     panel->tableView()->setCurrentRow(1);
@@ -219,6 +260,94 @@
     EXPECT_FALSE(panel->activeOpenRequest());
     QTest::qWait(50);
     EXPECT_EQ(m_service.requestCount("tessarine.getByStringId"), asked);
+}
+
+TEST_F(GuideViewer, AGuideThatCannotBeOpenedIsNotPlayedAndTheNextChoiceIs)
+{
+    const QJsonArray guides{addGuide(1, 2), addGuide(2, 2), addGuide(3, 2), addGuide(4, 3)};
+    setGuides(guides);
+    auto panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*panel, guides));
+    auto* player = panel->viewerViewController()->viewerView();
+
+    // The service refuses the first guide, answers HTML for the second, and sends JSON without a
+    // document for the third. One panel goes through all three, so each choice follows a failure.
+    int row = 0;
+    for (const FakeHttpReply& reply :
+         {FakeHttpReply::serviceError("500", "down"), FakeHttpReply::html(200, "<html></html>"),
+          FakeHttpReply::json(QJsonObject{})}) {
+        const int n = row + 1;
+        // The reply stays in force until the request has ended, however often it asks.
+        m_service.injectReply("tessarine.getByStringId", reply, -1);
+        panel->tableView()->setCurrentRow(row);
+        const auto request = panel->activeOpenRequest();
+        ASSERT_TRUE(request) << "guide " << n;
+        ASSERT_TRUE(waitUntil([&] { return request->isFinished(); })) << "guide " << n;
+        m_service.clearInjectedReplies();
+
+        const auto asked = m_service.lastRequest("tessarine.getByStringId");
+        ASSERT_TRUE(asked) << "guide " << n;
+        EXPECT_EQ(asked->field("string_id"), QStringLiteral("g%1").arg(n));
+        // The texts come from the list record, so they show even though the document does not.
+        EXPECT_EQ(panel->titleTextField()->text(), QStringLiteral("Guide %1").arg(n));
+        EXPECT_EQ(panel->descriptionTextField()->text(), QStringLiteral("About %1").arg(n));
+        EXPECT_FALSE(player->originalTessarineModel()) << "guide " << n;
+        ++row;
+    }
+
+    // With the service answering normally again, the same panel plays the next choice.
+    panel->tableView()->setCurrentRow(3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*panel, 4, 3));
+}
+
+TEST_F(GuideViewer, AnotherGuideStartsOnItsFirstPageAndClearingTheChoiceKeepsItPlaying)
+{
+    // Guide 1 has a page that guide 2 lacks, so a page carried over from one to the other would not
+    // even exist.
+    const QJsonArray guides{addGuide(1, 3), addGuide(2, 2)};
+    setGuides(guides);
+    auto panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*panel, guides));
+    panel->tableView()->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*panel, 1, 3));
+
+    auto* player = panel->viewerViewController()->viewerView();
+    player->scrollToPage(2, false);
+    ASSERT_TRUE(waitUntil([&] { return player->currentPage() == 2; }));
+    // Paging stays within the guide: the panel's texts are those of the guide, not of the page.
+    EXPECT_EQ(panel->titleTextField()->text(), "Guide 1");
+
+    panel->tableView()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*panel, 2, 2));
+
+    // An empty selection changes nothing while a guide plays, either.
+    panel->tableView()->clearSelection();
+    EXPECT_EQ(panel->titleTextField()->text(), "Guide 2");
+    EXPECT_EQ(panel->descriptionTextField()->text(), "About 2");
+    EXPECT_EQ(panel->tessarineAreaWidth(), 520);
+    ASSERT_TRUE(player->originalTessarineModel());
+    EXPECT_EQ(player->originalTessarineModel()->stringID(), "g2");
+}
+
+TEST_F(GuideViewer, APanelKeepsTheListItAskedForWhenTheServiceListChanges)
+{
+    const QJsonArray before{addGuide(1, 2), addGuide(2, 2)};
+    setGuides(before);
+    auto first = openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*first, before));
+
+    // A panel asks once, when it opens, so only the second one sees the new list.
+    const QJsonArray after{addGuide(3, 2)};
+    setGuides(after);
+    auto second = openPanel();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*second, after));
+    ASSERT_NO_FATAL_FAILURE(expectListed(*first, before));
+    EXPECT_EQ(m_service.requestCount("tessarine.getHelpList"), 2);
+
+    // Rebuilding replaces the rows with the same ones, without asking the service again.
+    first->respondToRecievingTessarinesList();
+    ASSERT_NO_FATAL_FAILURE(expectListed(*first, before));
+    EXPECT_EQ(m_service.requestCount("tessarine.getHelpList"), 2);
 }
 
 TEST_F(GuideViewer, APanelDeletedBeforeItsRepliesIsSafe)
